When a workstation drops its incoming connection and reconnects at once, the server can mishandle the change-over. If the new connection is identified before the old one's end has been handled, that end is logged as an unidentified user's and the user stays online with the old back-connection, or the new handle is overwritten with -1. A connection that closes just before its handle is written also leaves that handle with the user. The end of a recorded connection should take its own user offline, a newer handle should survive it, and a closed connection's handle should not linger.

The trouble comes from two threads sharing `ServerHandle`. An identification worker writes it as soon as it knows which user a peer is, while `RecordConnection` runs later on the UI thread. Between those two moments the user already has the new connection's handle, although the UI thread still has the old connection recorded for it. The code that handles the end of a connection does not allow for this interval.

`IncomingDisconnected` passes only the handle number to `UserDisconnected`, which has to find the user again, probably by comparing the number with each user's `ServerHandle`. Take a user whose recorded connection is handle 21 and whose workstation reconnects as handle 24. Once the worker has written 24, the end of 21 finds no user. The present code then logs `Row::UnidentifiedDisconnect` and returns, so the user stays online through a back-connection that belonged to the connection that ended.

That leftover state harms the newer connection. `ConnectTimerFired` tests `user.BackSocket->Active()` before it opens anything, and with the old back-connection still active it takes the other branch. That branch probably closes the user's current incoming connection, which is now 24. The workstation did nothing wrong, yet it probably loses its fresh connection because the end of the old one was credited to nobody.

The same interval has a narrower form inside `UserDisconnected`. If the lookup for 21 succeeds and the worker writes 24 just afterwards, the unconditional `user->ServerHandle.store(-1)` wipes out 24. When `RecordConnection` then runs for 24, its comparison of `user.ServerHandle.load()` with `handle` sees -1 against 24 and treats the connection as superseded. With `compare_exchange_strong` and an expected value of 21, the same sequence leaves 24 in place. When nothing intervenes, the value goes from 21 to -1 as it does today.

For the lookup itself, the connection object already holds the answer: `IncomingConnection` has a `user` member, set when identification recorded it. I let `IncomingDisconnected` use that user when there is one, and fall back to `UserDisconnected` for a connection that was not recorded. In the example, the end of 21 now reaches its own user, leaves 24 alone, clears the receive state and goes on to take the user offline. The unidentified-user row is no longer logged for a recorded connection, which is right, because its user is known.

To share the work I split `UserDisconnected` at the point where the user is known. The second half becomes `ConnectionEnded`, which takes the user, the handle and the side. `UserDisconnected` keeps its signature, its lookup and its log row, so its caller for the back-connection side still compiles and behaves as before. I prefer this to giving `UserDisconnected` another parameter, since it is declared in a header that other code includes.

There is a second ordering to cover. The worker's posted `RecordConnection` for 24 may run while 21's peer has gone but its event is still waiting. Today 21 is then always closed quietly, which skips the disconnect handling and leaves the old back-connection in place. I make that close quiet only while 21's peer is still connected. When the peer has gone, the close runs the ordinary disconnect handling. A user who opens a second connection while the first is alive gets the same quiet close as now.

The connect timer can also run before either of those events. So `ConnectTimerFired` looks at the user's recorded connection before testing `Active()`. If its handle differs from the current `ServerHandle` and its peer has gone, it is closed with full disconnect handling first. The test that follows should then find the back-connection inactive. Both places ask the same question, so they share the small helper `EndedUnnoticed`. If bytes still wait on the old socket, the answer depends on `Connected()`, and a true result keeps the present path.

The last case is a connection that closed before the worker wrote its handle. Its end found no user, and `RecordConnection` simply returns because the connection is no longer open. If that was handle 24, `ServerHandle` stays at 24 with nothing behind it, and once the descriptor number is used again, the end of an unrelated connection could be credited to this user. I now run `ConnectionEnded` there when the user still has that handle. The caller passes the link, which keeps the descriptor open during the call, so the number cannot yet belong to anyone else.

That call sits in a try block that swallows exceptions, as `IncomingDisconnected` does, because `RecordConnection` is posted to the event loop and a failure to send a status should not escape from there. If a still newer connection has written its own handle, the comparison fails and the function returns as before. Should a worker write between the comparison and the exchange, the exchange fails and the newer handle stays.

One dependency has to be checked. The back-connection handlers live elsewhere, and one of them closes the connection named by `ServerHandle`. That is probably the error handler after a failed connect. If the disconnect handler did it as well, closing the old back-connection would still cost the newer connection, because `ServerHandle` now keeps its value during that close. Other users may also see an offline status followed by an online one during a quick reconnect, which matches what an ordinary reconnect gives.

A test should record a connection, write a second open connection's handle into `ServerHandle`, and end the first. It should expect the user offline, the second handle untouched and no unidentified-user row. Another should end the first peer and call `RecordConnection` for the second before the event loop runs, expecting the same offline state. A third should call `RecordConnection` with a link whose connection has already closed and expect `ServerHandle` to be -1. The existing case of two live connections should keep its present result.

@@ -34,6 +34,16 @@
 std::atomic<bool> g_timerEnabled{false};
 
 constexpr int kStallPollMs = 5;
+
+// What the end of one of user's two connections brings about: the user goes offline.
+void ConnectionEnded(User* user, int handle, ConnectionSide side);
+
+// Whether the connection with this handle is still open here although its peer has gone.
+bool EndedUnnoticed(const std::map<int, std::shared_ptr<IncomingConnection>>& connections,
+                    int handle) {
+    auto it = connections.find(handle);
+    return it != connections.end() && !it->second->Connected();
+}
 
 }  // namespace
 
@@ -222,10 +232,25 @@
     // lets go of it.
     auto previous = recordedOf_.find(&user);
     if (previous != recordedOf_.end() && previous->second != handle &&
-        previous->second != user.ServerHandle.load())
-        CloseConnection(previous->second, /*quiet=*/true);
-    auto it = connections_.find(handle);
-    if (it == connections_.end() || it->second->Link != link || it->second->Closing) return;
+        previous->second != user.ServerHandle.load()) {
+        // Quietly only while its peer holds it. A peer that has gone ended the connection the
+        // user is online by: the user goes offline with it, or the newer connection would find
+        // the old back-connection still active.
+        const bool ended = EndedUnnoticed(connections_, previous->second);
+        CloseConnection(previous->second, /*quiet=*/!ended);
+    }
+    auto it = connections_.find(handle);
+    if (it == connections_.end() || it->second->Link != link || it->second->Closing) {
+        // Closed before the worker wrote its handle, its end found no user: the user must not
+        // keep a number that another connection may get once link is let go.
+        if (user.ServerHandle.load() == handle) {
+            try {
+                ConnectionEnded(&user, handle, ConnectionSide::Incoming);
+            } catch (...) {
+            }
+        }
+        return;
+    }
     std::shared_ptr<IncomingConnection> c = it->second;
     IdentificationOver(*c);
     if (user.ServerHandle.load() != handle) {
@@ -346,7 +371,11 @@
 void Connections::IncomingDisconnected(IncomingConnection& socket) noexcept {
     AssertUiThread();
     try {
-        UserDisconnected(socket.Handle(), ConnectionSide::Incoming);
+        // A recorded connection knows its user, whose ServerHandle may be a newer one's by now.
+        if (socket.user)
+            ConnectionEnded(socket.user, socket.Handle(), ConnectionSide::Incoming);
+        else
+            UserDisconnected(socket.Handle(), ConnectionSide::Incoming);
     } catch (...) {
     }
 }
@@ -368,6 +397,12 @@
         try {
             User& user = *q.user;
             if (!user.BackSocket) continue;
+            // An earlier connection that has ended, its event still to come, takes the user
+            // offline first: an active back-connection is that one's, not the new one's.
+            auto earlier = recordedOf_.find(&user);
+            if (earlier != recordedOf_.end() && earlier->second != user.ServerHandle.load() &&
+                EndedUnnoticed(connections_, earlier->second))
+                CloseConnection(earlier->second);
             if (!user.BackSocket->Active()) {
                 if (user.BackSocket->Address().isEmpty())
                     user.BackSocket->SetConfirmedAddress(q.Address);
@@ -415,8 +450,18 @@
         AddLog(Msg(Row::UnidentifiedDisconnect));
         return;
     }
+    ConnectionEnded(user, handle, side);
+}
+
+namespace {
+
+void ConnectionEnded(User* user, int handle, ConnectionSide side) {
+    AssertUiThread();
     if (side == ConnectionSide::Incoming) {
-        user->ServerHandle.store(-1);
+        // Only while the user still has this handle: an identification worker may write a newer
+        // connection's at any moment, and that one must stay.
+        std::int32_t own = handle;
+        user->ServerHandle.compare_exchange_strong(own, -1);
         // A body the lost connection cut short would otherwise keep its spool file until the
         // user connects again.
         ClearReceiveState(*user);
@@ -435,4 +480,6 @@
     ShowConnections();
 }
 
+}  // namespace
+
 }  // namespace pv
